The form store tests file only one property, under the default index, and they try a failing Store only on an empty settings store. A fault that mixes up two components, ignores IndexName or spoils an existing record would pass unnoticed.

Please cover three things:
- A window that files two properties in its own entry gets each one back with its own lines.
- Entries stored under different IndexName values stay separate.
- A Store that fails over a missing component leaves the entry filed earlier intact.

The existing checks must stay. Losing saved settings this way would be hard to notice.

The own-entry test sets up a window named frmRimdal, gives it one TQuorStrings called scStanBez, and sets StoredProperties to the single path "scStanBez.Items". It stores twice, checks that one record exists under assignmentKey(), clears the list and restores it. That is a sound round trip for one property. StoredProperties is a list, though, and with a single element in it nothing shows that the form store keeps several paths apart within one record.

The test for the missing component has a similar limit. Its StoredProperties holds only "nirgends.Items", and the store is empty when Store throws, so db.all().isEmpty() is the strongest statement it can make. The more damaging situation is a window that has already filed an entry and then fails on a later Store. If that failure truncated or replaced the existing record, the present check would not notice, because there is no existing record in it.

The third gap is IndexName. It defaults to "0" and is one of the five parts of an entry's key, next to the three parts of FormName and the entry name. The own-entry test never sets it, so a Store or Restore that always used "0" would still pass there.

For the two properties I extend the own-entry test instead of writing a parallel one. Its window already has the right name and FormName, and the checks on the record count and on assignmentKey() gain from running with a richer entry: two properties stored twice must still give exactly one record. I add a LinesHolder named msText, which suits this because it exposes Lines as a string-list property. It also makes the two components differ in class and in property name, which a second TQuorStrings would not do.

The memo starts with "vorher", so the first Restore, which finds no record, has something it could wrongly empty. The list starts with no lines, so its count of 0 cannot tell "left alone" from "emptied". With the memo, the first case is pinned: it must still hold "vorher" afterwards.

Before restoring, I also read the blob back with parseFormStoreBlob and look up "msText.Lines" with findFormProperty. A round trip alone would pass if Store and Restore made the same mistake with paths, for example if both filed the memo under a wrong name. With the present lines the record is filed from one path. With the new ones I expect filed.size() to be 2 and the memo's entry to hold "erste Zeile", an empty line and "\tdritte". The empty line and the leading tab are there because a line-based format could easily drop or trim them. I do not assert the order of the properties in the blob, since no caller should rely on it.

For IndexName I write a separate test, because a second record in the own-entry test would contradict its check for exactly one. The memo holds "null" and is stored under "0". Then IndexName becomes "1", the memo becomes "eins", and Restore runs before anything is filed there. If the index were ignored, that Restore would bring back "null"; the correct result is that "eins" stays. After the second Store there must be two records, and switching back to "0" must give "null", then "1" must give "eins". I also check that db.find locates a record at OwnEntryKey() while the index is "1", which ties the public key function to the place where Store really writes.

For the failing Store I leave the existing test as it is and add another after it. The memo is stored with "alt", and the blob is kept as a byte array. Then "nirgends.Items" is appended after the valid path and the memo changes to "neu", so the form store has a good property with new content in hand when it reaches the missing component. Store must throw, the store must still hold one record, and its bytes must equal the saved ones. Comparing bytes is stricter than comparing parsed lines, as it also catches a rewritten but equivalent blob. Finally I set StoredProperties back to the memo alone and restore, which must give "alt".

I reset StoredProperties before that last Restore on purpose. What Restore does with a missing component is a separate question, and I do not want this test to settle it by accident. I also considered making a write fail through the FaultStore that TestStore offers, but that would mainly exercise the transaction handling of the store backend. The missing component is the failure the form store itself is responsible for, so it belongs here.

No new include is needed: formstoretext.h, which these tests already use for formStoreBlob, declares the parsing functions, and TestStore provides find and blob. Each new test creates its own TestStore, so the record counts do not depend on the order of the tests. I expect every new check to hold with the program as it stands, because a single record can probably be written only once all its properties have been collected. That still has to be confirmed by running the suite.

@@ -29,29 +29,43 @@
         window.setObjectName("frmRimdal");
         auto* strings = new TQuorStrings(&window);
         strings->setObjectName("scStanBez");
+        auto* memo = new LinesHolder(&window);
+        memo->setObjectName("msText");
+        memo->lines = {"vorher"};
         auto* fs = new TQuorFormStore(&window);
         // The three parts of FormName select the group of records the form store reads and writes.
         fs->FormName = {"DEU", "RIMDAL", "RIMDAL"};
         // Entries are "component.property", with the component found by its object name among the
         // window's children.
-        fs->StoredProperties = {"scStanBez.Items"};
+        fs->StoredProperties = {"scStanBez.Items", "msText.Lines"};
 
         // Nothing is stored yet, so Restore finds no record and changes nothing.
-        fs->Restore(); // no entry yet: the list stays as it is
+        fs->Restore(); // no entry yet: the list and the memo stay as they are
         QCOMPARE(strings->Items.Count(), 0);
+        QCOMPARE(memo->lines, QStringList{"vorher"});
 
         strings->Items.Add("IMPORT=Müller & Söhne");
         // A value with further = signs and brackets must come back unchanged.
         strings->Items.Add("EXPORT=[x]=y");
+        memo->lines = {"erste Zeile", "", "\tdritte"};
         fs->Store();
         fs->Store(); // stored twice: still one entry
         QCOMPARE(db.all().size(), 1);
         // The record is the assignment record that the standards report reads.
         QCOMPARE(db.all().first().key, assignmentKey());
 
+        // The one record holds both properties, each under its own path.
+        const TFormProperties filed = parseFormStoreBlob(db.blob(assignmentKey()));
+        QCOMPARE(filed.size(), 2);
+        const TStringList* filedMemo = findFormProperty(filed, "msText.Lines");
+        QVERIFY(filedMemo);
+        QCOMPARE(filedMemo->Lines(), memo->lines);
+
         strings->Items.Clear();
+        memo->lines.clear();
         fs->Restore();
         QCOMPARE(strings->Items.Lines(), (QStringList{"IMPORT=Müller & Söhne", "EXPORT=[x]=y"}));
+        QCOMPARE(memo->lines, (QStringList{"erste Zeile", "", "\tdritte"}));
     }
 
     // No entry: the property stays; an entry without it: the property empties.
@@ -79,6 +93,37 @@
         QCOMPARE(memo->lines, QStringList{});
     }
 
+    // IndexName is part of the record's key: each index is an entry of its own.
+    void entriesOfDifferentIndexStayApart()
+    {
+        TestStore db;
+        QObject window;
+        window.setObjectName("frmRimdal");
+        auto* memo = new LinesHolder(&window);
+        memo->setObjectName("msText");
+        auto* fs = new TQuorFormStore(&window);
+        fs->FormName = {"DEU", "RIMDAL", "RIMDAL"};
+        fs->StoredProperties = {"msText.Lines"};
+        memo->lines = {"null"};
+        fs->Store();
+
+        // The entry of index 0 must not answer for index 1.
+        fs->IndexName = "1";
+        memo->lines = {"eins"};
+        fs->Restore();
+        QCOMPARE(memo->lines, QStringList{"eins"});
+        fs->Store();
+        QCOMPARE(db.all().size(), 2);
+        QVERIFY(db.find(fs->OwnEntryKey()).has_value());
+
+        fs->IndexName = "0";
+        fs->Restore();
+        QCOMPARE(memo->lines, QStringList{"null"});
+        fs->IndexName = "1";
+        fs->Restore();
+        QCOMPARE(memo->lines, QStringList{"eins"});
+    }
+
     void unknownComponentFailsClearly()
     {
         TestStore db;
@@ -90,6 +135,33 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, fs->Store());
         QVERIFY(db.all().isEmpty());
     }
+
+    // A Store that fails leaves the entry filed before as it was.
+    void failedStoreKeepsFiledEntry()
+    {
+        TestStore db;
+        QObject window;
+        window.setObjectName("frmRimdal");
+        auto* memo = new LinesHolder(&window);
+        memo->setObjectName("msText");
+        memo->lines = {"alt"};
+        auto* fs = new TQuorFormStore(&window);
+        fs->FormName = {"DEU", "RIMDAL", "RIMDAL"};
+        fs->StoredProperties = {"msText.Lines"};
+        fs->Store();
+        const QByteArray before = db.blob(fs->OwnEntryKey());
+
+        // The memo is found and has new lines, but the second component is missing.
+        fs->StoredProperties.append("nirgends.Items");
+        memo->lines = {"neu"};
+        QVERIFY_THROWS_EXCEPTION(std::exception, fs->Store());
+        QCOMPARE(db.all().size(), 1);
+        QCOMPARE(db.blob(fs->OwnEntryKey()), before);
+
+        fs->StoredProperties = {"msText.Lines"};
+        fs->Restore();
+        QCOMPARE(memo->lines, QStringList{"alt"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormStore)
